The mid-tick change tests start their change only inside the first channel's write. Let a row also start it inside a later channel's write. Cover deleting an earlier channel, the last channel deleting itself, and the generator deleted from the second channel, since the tick's walk is at a different position there.

Each TickChange row supplies a change, and the test runs it once, from the hook on recorders.front(), which is the recorder of signal a. The change therefore always happens while the first channel is writing. At that moment no channel has finished its write, so a row cannot remove a channel the tick has already passed, nor one that is last in the walk and still writing.

Those positions matter because a walk over a changing list can fail differently in each. If a walk keeps a plain index and the first channel is deleted while the second writes, the third channel moves into the second's place and the walk steps over it. The journal for that tick would then read "ab" instead of "abc". With the hook fixed on a, no row can produce this situation.

I add the writing signal to the row as a letter that defaults to 'a', placed after laterTicks so that the existing rows keep their meaning without being touched. The recorders are probably created in the order a to d, as the journal's letters suggest, so the letter minus 'a' selects the recorder: 'a' gives index 0, the same one as front(), and 'b' gives index 1. The hook must also note that letter instead of a fixed 'a', or the journal would misreport the order. A separate test for later writers would repeat the waiting and the journal comparison, so I prefer the extra field.

Three rows use it. Deleting "first" during b should leave the tick whole at "abc", with "bc" in later ticks. Deleting "third" during its own write to c should also give "abc", then "ab". Deleting the generator during b should end the tick at "ab", with no later tick; the existing generatorDeleted row, which starts in a, expects just "a". The comment that says the change happens inside the first value written into a has to follow the new field.

@@ -145,12 +145,14 @@
 struct TickChange
 {
     const char* name;
-    // Done once, inside the first value written into a.
+    // Done once, inside the first value written into the signal `during`.
     std::function<void(GeneratorProject&)> change;
     // The channels' letters in the tick of the change, and in each tick
     // after it (empty: no tick comes any more).
     QString changedTick;
     QString laterTicks;
+    // The letter of the signal whose write sets off the change.
+    char during = 'a';
 };
 
 void PrintTo(const TickChange& c, std::ostream* out)
@@ -175,8 +177,9 @@
         recorders.back()->whenReceived = [&journal, name] { journal += QLatin1String(name); };
     }
     bool changed = false;
-    recorders.front()->whenReceived = [&] {
-        journal += QLatin1Char('a');
+    const char during = GetParam().during;
+    recorders.at(during - 'a')->whenReceived = [&] {
+        journal += QLatin1Char(during);
         if (!changed) {
             changed = true;
             GetParam().change(*this);
@@ -212,6 +215,16 @@
                    "abc", "bc"},
         // The generator goes with all its channels: the tick ends there.
         TickChange{"generatorDeleted", [](GeneratorProject& p) { p.root()->onRemoveMe(p.generator()); }, "a", ""},
+        // The same from the second channel's write: the third never writes.
+        TickChange{"generatorDeletedLater", [](GeneratorProject& p) { p.root()->onRemoveMe(p.generator()); }, "ab", "",
+                   'b'},
+        // A channel that has written already goes: the tick skips none of
+        // those still to come.
+        TickChange{"earlierChannelDeleted", [](GeneratorProject& p) { p.root()->onRemoveMe(p.item("first")); }, "abc",
+                   "bc", 'b'},
+        // The last channel goes, inside its own write.
+        TickChange{"lastChannelDeleted", [](GeneratorProject& p) { p.root()->onRemoveMe(p.item("third")); }, "abc",
+                   "ab", 'c'},
         // A channel added mid-tick writes from the next tick on.
         TickChange{"channelAdded",
                    [](GeneratorProject& p) {
